Give the BMP builder proper run-length images. Today a file that declares 8-bit or 4-bit run-length compression is rare, and its pixel data is sized and filled like plain rows, so SDL's decoder gets noise instead of a sequence of codes.

Such files should turn up regularly with a matching bit count and compression. Most should hold a structured code stream, with some streams stepping outside the image. They should normally be bottom-up, sometimes have a short palette, and declare an image size based on the data written. They are still not honest, and files of the kinds the loaders take must not change.

The builder exists to get fuzzer inputs past the header checks and into SDL's decoder. For uncompressed and bit-field images it does that well. For run-length images it gets the header right only by chance, and even then the pixel data has no structure, so that part of the decoder is poorly served.

The first cause is how the kind of file is chosen. Three files in four are 24-bit or 32-bit. The rest pick a bit count from six values and a compression from seven, independently. Run-length data only makes sense as 8 bits with compression 1 or 4 bits with compression 2. Leaving aside the occasional arbitrary override, that is two pairs out of 42, or about one in 21 of the remaining quarter, and a core header lowers it further because it forces compression 0.

The second cause is the pixel data. `needed` comes from `rowBytes * height`, which is the size of uncompressed rows, and the bytes come from `ConsumeBytes` followed by a `k * 37` filler. The declared image size, when written, is that same uncompressed size. None of this describes a code stream.

An example shows the effect. Take an 8-bit image with compression 1, 10 pixels wide and 4 high, whose fuzzer input is used up by the time the pixels are written. `rowBytes` is 12, so `needed` is 48 and all 48 bytes are filler: 0, 37, 74 and so on. Read as codes, the first pair is an escape announcing 37 literal pixels in a row of 10. The stream leaves the row at its very first code, and the image size stays 0 because `ConsumeBool` returns false on a spent input.

I will generate the codes instead. `consumeCodes` keeps a position `x`, `y` and writes encoded runs, literal pixels, skips and row ends until the rows are done, then normally an end mark. For the same example it writes a run of 10 and a row end for each row, 4 bytes times 4 rows, plus the 2-byte end mark. That gives 18 bytes, and 18 is also the image size written to the header.

A cheaper option would be to raise only the odds of the matching pairs and leave the bytes random. That reaches the decoder more often, but most streams would still go wrong within a code or two. Random bytes do find things a tidy generator avoids, though, so I keep them for one run-length file in eight, which takes the existing row path.

Well-formed streams alone would be too polite for a fuzzer. One stream in four therefore may also use skips and runs of any length, which can land outside the image. I decide this once per stream rather than once per code, because with a chance at every code nearly every longer stream would contain a stray step, and wholly contained streams would become scarce. Separately, one stream in eight may stop at an earlier row, and one in sixteen lacks the end mark.

Literal pixels need some care. Counts 0, 1 and 2 after a zero byte are escapes, so a literal block needs at least 3 pixels, and where fewer remain in the row the code falls back to a run. The data is padded to 16-bit words. In a 4-bit image, 5 literal pixels take 3 bytes and so 2 words, which is what `(count + 3) / 4` yields; in an 8-bit image the same 5 pixels take 3 words.

The loop must end for any declared size. An ordinary run always advances `x` by at least 1, a full row advances `y`, and a spent input only produces ordinary runs. A skip of zero by zero makes no progress in the image but still adds 4 bytes, so the size limit bounds the loop. The limit is 4096 bytes for a small image and 64 otherwise, in line with the figures used for rows. It is checked before each code, so a stream can exceed it by one code and the end mark.

The choice of kind matters for compatibility. I leave the first draw as it is and split only the remaining quarter, with an extra `ConsumeBool` for headers that have a compression field. The new draws for the palette and the codes sit behind `runLength`, which is false for 24-bit and 32-bit files. An input of the common kinds therefore draws the same values in the same order and yields the same file. Inputs in the remaining quarter with a non-core header do build different files from before, and arbitrary combinations there become half as frequent. I accept that, since the run-length files take that share.

Two header fields follow from the format. Run-length images are bottom-up, so the ordinary range for the height starts at 0 instead of -20 for them; the rare arbitrary side can still be negative. A compressed image has to state its data size, so the size field is always written for run-length files of at least 38 bytes, still through `fieldOr`, so it lies about one time in four. I take the size before any cut, because a cut file should keep declaring what it was meant to hold.

The palette is the remaining piece. At present its size is always `1u << bits`, so every index in a run-length stream has a colour. Half of these images will get between 1 and one less than the full number of entries, with `colorsUsed` normally saying so. Codes can then name colours that the palette lacks. For 8-bit images this probably also leaves more of the input for the codes, since a full palette is 256 entries.

`honest` needs no new rule. The existing condition clears it for any bit count other than 24 or 32, which covers both run-length kinds. That matters because the flag promises that the image is an uncompressed 24-bit or 32-bit one that must load. The bitmap fuzzer goes through `buildBmp` whenever its data does not begin with the BMP signature, so it picks up the new files without any change.

A test should pin down a few things: that inputs of the common kinds give identical bytes and the same `honest` value as before, that run-length files are never honest, and that a spent input gives the 18-byte stream for the 10 by 4 case. It would also be worth walking the streams that have no stray steps and checking that every code stays within the declared width and height. One detail to protect is that no two draws share an argument list, because their order would then depend on the compiler.

@@ -13,6 +13,11 @@
   void u32(std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes_.push_back(static_cast<std::uint8_t>(value >> (8 * k)));
   }
+  // One run-length code, or half of a longer one.
+  void pair(std::int64_t first, std::int64_t second) {
+    bytes_.push_back(static_cast<std::uint8_t>(first));
+    bytes_.push_back(static_cast<std::uint8_t>(second));
+  }
   void put32(std::size_t at, std::uint32_t value) {
     for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<std::uint8_t>(value >> (8 * k));
   }
@@ -33,6 +38,59 @@
   if (input.ConsumeIntegralInRange(0, 31) != 31) return input.ConsumeIntegralInRange(low, high);
   honest = false;
   return input.ConsumeIntegral<std::int32_t>();
+}
+
+// The codes of a run-length image: runs, literal pixels, skips and row ends.
+// A spent input gives runs that fill each row.
+std::vector<std::uint8_t> consumeCodes(FuzzedDataProvider& input, std::int64_t width,
+                                       std::int64_t height, std::uint32_t bits,
+                                       std::size_t limit) {
+  std::vector<std::uint8_t> codes;
+  Writer out(codes);
+  // One stream in eight may stop early, and one in four may leave the image.
+  const std::int64_t rows = input.ConsumeIntegralInRange(0, 7) != 7
+                                ? height
+                                : input.ConsumeIntegralInRange<std::int64_t>(0, height);
+  const int lastCode = input.ConsumeIntegralInRange(0, 3) != 3 ? 12 : 14;
+  std::int64_t x = 0, y = 0;
+  while (y < rows && codes.size() < limit) {
+    // The longest run that fits both the row and the count byte.
+    const std::int64_t most = std::min<std::int64_t>(width - x, 255);
+    const int code = most < 1 ? 12 : input.ConsumeIntegralInRange(0, lastCode);
+    if (code >= 8 && code <= 10 && most >= 3) {
+      // Literal pixels, in whole 16-bit words; counts below 3 are escapes.
+      const std::int64_t count = input.ConsumeIntegralInRange<std::int64_t>(3, most);
+      const std::int64_t words = bits == 8 ? (count + 1) / 2 : (count + 3) / 4;
+      out.pair(0, count);
+      for (std::int64_t k = 0; k < words; ++k) out.u16(input.ConsumeIntegral<std::uint16_t>());
+      x += count;
+    } else if (code == 11 || code == 13) {
+      // A skip, within the image or of any length.
+      const std::int64_t up = std::min<std::int64_t>(rows - y - 1, 255);
+      const std::int64_t dx =
+          input.ConsumeIntegralInRange<std::int64_t>(0, code == 11 ? most : 255);
+      const std::int64_t dy = input.ConsumeIntegralInRange<std::int64_t>(0, code == 11 ? up : 255);
+      out.pair(0, 2);
+      out.pair(dx, dy);
+      x += dx;
+      y += dy;
+    } else if (code == 12) {
+      // The end of the row, full or not.
+      out.pair(0, 0);
+      x = 0;
+      ++y;
+    } else {
+      // A run, within the row or of any length.
+      const std::int64_t longest = code == 14 ? 255 : most;
+      const std::int64_t count =
+          longest - input.ConsumeIntegralInRange<std::int64_t>(0, longest - 1);
+      out.pair(count, input.ConsumeIntegral<std::uint8_t>());
+      x += count;
+    }
+  }
+  // The end of the image, now and then forgotten.
+  if (input.ConsumeIntegralInRange(0, 15) != 15) out.pair(0, 1);
+  return codes;
 }
 
 }  // namespace
@@ -48,11 +106,15 @@
   const std::uint32_t infoSize = input.PickValueInArray(infoSizes);
   const bool core = infoSize == 12;
   // Three files in four are of the kinds the loaders take, uncompressed or
-  // with bit fields; the rest any bit count and compression SDL knows, or any value.
+  // with bit fields. Half of the others are run-length images, if the header has
+  // a compression field; the rest any bit count and compression SDL knows, or any value.
   std::uint32_t bits, compression;
   if (input.ConsumeIntegralInRange(0, 3) != 3) {
     bits = input.ConsumeBool() ? 24 : 32;
     compression = core || input.ConsumeIntegralInRange(0, 3) != 3 ? 0 : 3;
+  } else if (!core && input.ConsumeBool()) {
+    bits = input.ConsumeBool() ? 8 : 4;
+    compression = bits == 8 ? 1 : 2;
   } else {
     static const std::uint16_t bitCounts[] = {1, 4, 8, 16, 24, 32};
     static const std::uint32_t compressions[] = {0, 1, 2, 3, 4, 5, 6};
@@ -61,11 +123,14 @@
     if (input.ConsumeIntegralInRange(0, 7) == 0) bits = input.ConsumeIntegral<std::uint16_t>();
     if (input.ConsumeIntegralInRange(0, 7) == 0) compression = input.ConsumeIntegral<std::uint32_t>();
   }
+  const bool runLength =
+      !core && ((bits == 8 && compression == 1) || (bits == 4 && compression == 2));
   if ((bits != 24 && bits != 32) || (compression != 0 && !(compression == 3 && bits == 32)))
     honest = false;
 
   built.width = consumeSide(input, 0, 20, honest);
-  built.height = consumeSide(input, core ? 0 : -20, 20, honest);
+  // Run-length images are bottom-up by definition.
+  built.height = consumeSide(input, core || runLength ? 0 : -20, 20, honest);
   if (built.width < 1 || built.height == 0) honest = false;
   if (core) {
     // The core header has unsigned 16-bit sizes, so no top-down rows.
@@ -74,8 +139,12 @@
     built.height = static_cast<std::uint16_t>(built.height);
   }
   const bool paletted = bits <= 8;
-  const std::uint32_t paletteEntries = paletted ? 1u << bits : 0;
-  const std::uint32_t colorsUsed = fieldOr(input, 0, honest);
+  const std::uint32_t fullPalette = paletted ? 1u << bits : 0;
+  // Half of the run-length images have fewer colors than their codes can name.
+  const bool shortPalette = runLength && input.ConsumeBool();
+  const std::uint32_t paletteEntries =
+      shortPalette ? input.ConsumeIntegralInRange<std::uint32_t>(1, fullPalette - 1) : fullPalette;
+  const std::uint32_t colorsUsed = fieldOr(input, shortPalette ? paletteEntries : 0, honest);
   // Masks follow a 40-byte header of a bit-field image; larger headers hold them.
   const bool masksAfterHeader = !core && infoSize == 40 && compression == 3;
 
@@ -144,17 +213,27 @@
       break;
   }
 
-  // The rows the declared image needs, from the input and then a filler;
-  // only a lying file is cut short.
+  // The rows the declared image needs, from the input and then a filler, or
+  // the codes of a run-length image; only a lying file is cut short.
   const std::int64_t width = built.width, height = built.height < 0 ? -std::int64_t{built.height}
                                                                     : built.height;
   // Sizes beyond a small image get a few bytes: no honest file is that large.
   const bool small = width >= 0 && width <= 4096 && height <= 4096;
   const std::int64_t rowBytes = small ? (width * bits + 31) / 32 * 4 : 0;
   const std::int64_t needed = small && rowBytes * height <= 4096 ? rowBytes * height : 64;
-  const std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(needed);
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-  for (std::int64_t k = pixels.size(); k < needed; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 37));
+  const std::size_t start = bytes.size();
+  // One run-length image in eight gets plain bytes for codes all the same.
+  if (runLength && input.ConsumeIntegralInRange(0, 7) != 7) {
+    const std::vector<std::uint8_t> codes =
+        consumeCodes(input, width, height, bits, small ? 4096 : 64);
+    bytes.insert(bytes.end(), codes.begin(), codes.end());
+  } else {
+    const std::vector<std::uint8_t> pixels = input.ConsumeBytes<std::uint8_t>(needed);
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    for (std::int64_t k = pixels.size(); k < needed; ++k) bytes.push_back(static_cast<std::uint8_t>(k * 37));
+  }
+  const std::uint32_t imageSize = runLength ? static_cast<std::uint32_t>(bytes.size() - start)
+                                            : static_cast<std::uint32_t>(rowBytes * height);
   if (input.ConsumeIntegralInRange(0, 15) == 15) {
     const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, bytes.size());
     if (cut > 0) honest = false;
@@ -165,8 +244,9 @@
     out.put32(2, fieldOr(input, static_cast<std::uint32_t>(bytes.size()), honest));
     out.put32(10, offset);
   }
-  // The image size is honest when 0 (SDL works it out) or the real one.
-  if (!core && bytes.size() >= 38 && input.ConsumeBool())
-    out.put32(34, fieldOr(input, static_cast<std::uint32_t>(rowBytes * height), honest));
+  // The image size is honest when 0 (SDL works it out) or the real one;
+  // a run-length image has to give it.
+  if (!core && bytes.size() >= 38 && (runLength || input.ConsumeBool()))
+    out.put32(34, fieldOr(input, imageSize, honest));
   return built;
 }
